The kept-snapshot tests can pass without proving what they claim. The check that the desktop has settled is satisfied by a single walk that costs no round trips, even if the window manager is about to act again. The change table ignores refused topmost and Close item writes, and the comparison with a fresh read may run before the manager has acted, so both sides agree on the old state. Make settling mean lasting quiet, make refused writes and a failed window opening fail the test, and compare once the desktop is at rest.

The weak point is SettlesToNoRoundTrips. It reads RoundTrips, runs SeenBy once and returns true as soon as the count is unchanged. That shows that no notice calling for a fresh read was waiting at that moment. It does not show that the window manager has finished, because the manager is a separate client that reacts to a request in its own time. A walk that falls between two of its steps is quiet as well.

Take a walk that starts with RoundTrips at 12 and ends at 12, while the manager updates a property 30 ms later. The present lines return true on that first walk. If the next walk then moves the count from 12 to 14, the caller has already gone on, believing the desktop is at rest. With the new lines the first quiet walk only starts a clock. The walk that goes from 12 to 14 resets it, and the helper returns true once walks have stayed quiet for 100 ms after that.

This matters in the change loop. Its own wait ends when DesktopRevision equals settled, and after change() the test expects the revision to differ from settled. If a late effect of the previous table entry arrives in between, it moves the revision and the current entry gets the credit. A change that the adapter misses could then pass. Waiting for lasting quiet before the first entry, and again after each change, leaves far less room for such leftovers.

The comparison has a related problem. AgreesWithAFreshRead compares two reads made through the same adapter class, so it passes whenever both see the same desktop, including the desktop from before the change. For a topmost switch of our own, the write itself may move the revision at once, while the manager has not acted yet. Both reads can then agree on the old stacking, and the loop goes on. Settling between the revision check and the comparison puts the comparison after the manager's work in the ordinary case.

Settling alone does not prove that a change took place, though. The table holds std::function<void()>, and the entries for our own writes drop the bool that SetTopmost and SetCloseItemState return. If SetTopmost answers false for w_[1], the present entry says nothing, and the two reads agree because nothing happened. Under the new lines that false fails an EXPECT_TRUE inside the entry. The same goes for OpenMore in the "new window" entry, which returns fewer handles than asked when the owner fails: an empty result passes silently today, whereas the new size check reports 0 against 1.

A true from SetTopmost may only mean that the request was handed on, so I follow it with ConfirmTopmost, and SetCloseItemState with ConfirmCloseItemDisabled. The port provides both calls for exactly this wait. For the two requests made through probe_, one for the topmost state of w_[4] and one for the Motif hints of w_[5], there is no write of ours to confirm, so I poll the adapter's own question with WaitUntil. Outside a walk those questions ask the server, so the answer does not come from the kept snapshot under test.

I considered giving every table entry an expected-result predicate. That would be stricter, but for entries such as the dock window type or the minimised window the right answer depends on how the adapter and the manager treat those states, and I would be guessing. The topmost state and the Close item have plain answers in the port, so I pin those and let the settling step cover the rest. A fixed sleep after each change is the other obvious option, but it would be too short for a slow manager and would never notice that activity was still going on.

The last entry needs some care, because it is meant to deliver a caption change and a stacking change together. Confirming the topmost switch there costs round trips, which bring notices in, but it does not start a walk. The next walk therefore still has both changes to take up at once, and the entry keeps its purpose.

The stricter helper has to remain reachable within the timeout of WaitUntil, which is five seconds by default. The test already expects SettlesToNoRoundTrips after the loop, with the effects of the whole table in place, so the states left by the individual entries should settle too. The cost is at least 100 ms for each call, which adds a second or two across the table. That is acceptable for a test against a real server.

What the test should pin down is the order of events: the desktop is at rest, a change is made and accepted, the revision moves, the desktop comes to rest again, and the kept snapshot equals a fresh read. I leave the existing expectations in place, including the retry around AgreesWithAFreshRead, so a manager that is slower than the quiet period still gets time. The name SettlesToNoRoundTrips stays accurate, and its comment now explains why one quiet walk is not enough.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,12 +111,20 @@
     auto fresh = X11WindowSystem::Connect();
     return fresh && SeenBy(*x_) == SeenBy(*fresh);
   }
-  // Whether a walk of an unchanged desktop asks the server nothing, once the manager is done.
+  // Whether walks of an unchanged desktop ask the server nothing, once the manager is done. One
+  // such walk may just have come before the manager's next step, so the quiet has to last.
   bool SettlesToNoRoundTrips() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> quiet_since;
     return WaitUntil([&] {
       const std::uint64_t before = x_->RoundTrips();
       SeenBy(*x_);
-      return x_->RoundTrips() == before;
+      if (x_->RoundTrips() != before) {
+        quiet_since.reset();
+        return false;
+      }
+      if (!quiet_since) quiet_since = Clock::now();
+      return Clock::now() - *quiet_since >= std::chrono::milliseconds(100);
     });
   }
 };
@@ -129,14 +139,26 @@
       {"--name", "G"},
   }));
   ASSERT_TRUE(WaitUntil([&] { return AgreesWithAFreshRead(); }));
+  ASSERT_TRUE(SettlesToNoRoundTrips());
+  // A change of a topmost state or a Close item waits until the server shows it, so that the
+  // comparison after it cannot pass on a change that was refused or is still to come.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"caption", [&] { probe_.Set(w_[0], "_NET_WM_NAME", "UTF8_STRING", "A2"); }},
       {"legacy caption", [&] { probe_.Set(w_[2], "WM_NAME", "STRING", "C\xe9"); }},
-      {"topmost by us", [&] { x_->SetTopmost(w_[1], true, *x_->Rect(w_[1])); }},
-      {"close item by us", [&] { x_->SetCloseItemState(w_[0], kCloseItemDisabledBits); }},
+      {"topmost by us",
+       [&] {
+         EXPECT_TRUE(x_->SetTopmost(w_[1], true, *x_->Rect(w_[1])));
+         EXPECT_TRUE(x_->ConfirmTopmost(w_[1], true));
+       }},
+      {"close item by us",
+       [&] {
+         EXPECT_TRUE(x_->SetCloseItemState(w_[0], kCloseItemDisabledBits));
+         EXPECT_TRUE(x_->ConfirmCloseItemDisabled(w_[0]));
+       }},
       {"topmost by another client",
        [&] {
          probe_.Ask(w_[4], "_NET_WM_STATE", {1, probe_.Atom("_NET_WM_STATE_ABOVE"), 0, 1});
+         EXPECT_TRUE(WaitUntil([&] { return x_->IsTopmost(w_[4]); }));
        }},
       {"raised by another client",
        [&] {
@@ -145,6 +167,8 @@
       {"close item by another client",
        [&] {
          probe_.Set(w_[5], "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", {1, 0x1E, 0, 0, 0});
+         EXPECT_TRUE(WaitUntil(
+             [&] { return IsCloseItemDisabled(x_->CloseItemState(w_[5]).value_or(0)); }));
        }},
       {"owner by another client",
        [&] { probe_.Set(w_[5], "WM_TRANSIENT_FOR", "WINDOW", {w_[1]}); }},
@@ -158,12 +182,13 @@
       {"destroyed", [&] { probe_.Destroy(w_[2]); }},
       {"new window",
        [&] {
-         OpenMore({{"--name", "F"}});
+         EXPECT_EQ(OpenMore({{"--name", "F"}}).size(), 1u);
        }},
       {"caption and stacking at once",
        [&] {
          probe_.Set(w_[1], "_NET_WM_NAME", "UTF8_STRING", "B2");
-         x_->SetTopmost(w_[0], true, *x_->Rect(w_[0]));
+         EXPECT_TRUE(x_->SetTopmost(w_[0], true, *x_->Rect(w_[0])));
+         EXPECT_TRUE(x_->ConfirmTopmost(w_[0], true));
        }},
   };
   for (const auto& [name, change] : changes) {
@@ -177,6 +202,9 @@
     })) << name;
     change();
     EXPECT_TRUE(WaitUntil([&] { return x_->DesktopRevision() != settled; })) << name;
+    // Compared at rest: before the manager has acted, both reads may agree on the old desktop,
+    // and what it does late would pass for the work of the next change.
+    EXPECT_TRUE(SettlesToNoRoundTrips()) << name;
     EXPECT_TRUE(WaitUntil([&] { return AgreesWithAFreshRead(); })) << name;
   }
   EXPECT_TRUE(SettlesToNoRoundTrips());
